The brightness screen does not handle a settings store that refuses a write. `setBrightness` gives up at the failed write, so the 3D view, the calibration picture and the number all miss the change. If the write comes from an arrow key, the slider is also not drawn that frame. A player whose settings cannot be saved should still be able to adjust the picture. The chosen brightness should take effect on screen even when it cannot be stored, the slider should stay drawn, and the failure must still reach the engine as an error. Nothing changes when storing works.

`setBrightness` begins with the one step that can fail for reasons outside the program. It compares the stored brightness with the clamped argument and calls `prefs.setBrightness(v)` when they differ. `StoredSettings` passes writes straight to the store and throws as the store does. Everything the player can see comes after that call: the assignment to `value`, the renderer's brightness, the colours of the sign and the background, and the number in `valueText`. An exception from the store therefore skips all of it.

There is a second dependency on the store. `applyBrightnessSetting` does not receive the brightness; it reads it back from `StoredSettings`. Even if the call came earlier, it would hand the renderer whatever the store holds, which after a refused write is probably the former value. The helper has to take the brightness as a parameter, so that what is shown no longer depends on what was saved.

`update` makes the failure more visible. The arrow keys call `setBrightness` before the slider is handled, and the slider is an immediate-mode control that exists on screen only in frames where `horizontalSlider` is called. An exception from the key step leaves `update` before that call, so the slider is missing for that frame. In the drag case the slider has already been drawn when `setBrightness` throws, but `value` has not moved, so the next frame draws the thumb from the old number again.

The order I want in `setBrightness` is show first, store last. The clamped argument goes into `value`, the renderer gets `value`, the picture and the text follow, and only then is the store compared and written. The clamp stays at 0 to 100, so the results for arguments out of range do not move: 105 still becomes 100, and the store is still written only when its brightness differs from the new one.

I considered catching the exception inside `setBrightness`, and I decide against it. The engine already runs a component's calls guarded, stops only the failing call, and reports an unexpected error aloud once per distinct message. Swallowing the exception here would hide from the player that the setting will not be kept, and printing something from this class would duplicate what the engine does. Letting the exception leave after the visible work keeps the report and loses nothing on screen.

For `update`, the same principle means gathering the wanted brightness first and setting it once at the end. The key step gives a starting number, clamped to 0 to 100 because it now goes to the slider without passing through `setBrightness`. The slider is drawn from that number and may replace it while it is dragged. The early return for a missing `UiService` or rectangle has to become a condition around the slider part, otherwise the arrow keys would stop working in a scene without a slider. I also keep calling `setBrightness` whenever a key step happened, even if the number is unchanged at an end of the range. That is what happens today, and it gives a refused write another attempt.

Take `value` 50 and a drag to 100 with a store that throws and keeps 50. Under the present lines `rounded` is 100, the write throws, `value` stays 50 and the sign keeps its drawn shade of 0.035. With the new order `value` becomes 100, the renderer receives 100, and the sign is drawn with exponent 0.5, at about 0.187. The exception follows. Now take the right key at 50: today the step to 55 throws before the slider is drawn, whereas afterwards the slider is drawn at 55 and `value` ends at 55.

One limit remains. A brightness that was never stored cannot outlive whatever next reads the stored setting, so reopening the screen or restarting the game probably brings the former value back. I think that is right, since the store is the only lasting record. A frame that has both a key step and a drag now writes once, with the dragged number, where it could write twice before; the final brightness is the same.

A test should use a settings store whose writes fail, call `setBrightness(100)`, and check that the call throws while `value`, the renderer's `brightness()`, the sign's colour and the text all show 100. A second case should press an arrow key with the same store and check that the slider's items are still in the `Gui` for that frame and that the engine's failure count has risen. With a working store, it is worth pinning that the keys still act when there is no slider object, and that a step beyond 100 stays at 100.

@@ -21,8 +21,10 @@
 // it, the darkest detail the house's corners hold.
 constexpr float kBlack = 0.0f, kSign = 0.035f;
 
-void applyBrightnessSetting(Engine& engine) {
-    if (auto* r = engine.findService<Renderer>()) r->setBrightness(StoredSettings(engine.settings()).brightness());
+// Takes the value rather than reading the stored one, which stays behind when
+// the settings cannot be written.
+void applyBrightnessSetting(Engine& engine, int v) {
+    if (auto* r = engine.findService<Renderer>()) r->setBrightness(v);
 }
 } // namespace
 
@@ -38,10 +40,8 @@
 }
 
 void brightnessSettings::setBrightness(int v) {
-    StoredSettings prefs(engine().settings());
-    if (prefs.brightness() != std::clamp(v, 0, 100)) prefs.setBrightness(v);
-    value = prefs.brightness();
-    applyBrightnessSetting(engine());
+    value = std::clamp(v, 0, 100);
+    applyBrightnessSetting(engine(), value);
     // The picture shows what the house's darkest corners will look like.
     if (auto* s = sign.get() ? sign->getComponent<Image>() : nullptr) {
         const float c = brightnessCurve(value, kSign);
@@ -52,22 +52,30 @@
         b->color = {c, c, c, 1};
     }
     if (auto* t = valueText.get() ? valueText->getComponent<Text>() : nullptr) t->text = std::to_string(value);
+    // Stored last: a store that cannot be written throws, and the engine
+    // reports it, but by then the player already sees the new brightness.
+    StoredSettings prefs(engine().settings());
+    if (prefs.brightness() != value) prefs.setBrightness(value);
 }
 
 void brightnessSettings::update() {
     // The arrow keys step it as well, for players at a keyboard.
-    if (const auto* in = engine().findService<Input>()) {
-        const int step = (in->getKeyDown("right") ? 5 : 0) - (in->getKeyDown("left") ? 5 : 0);
-        if (step != 0) setBrightness(value + step);
-    }
+    const auto* in = engine().findService<Input>();
+    const int step = in ? (in->getKeyDown("right") ? 5 : 0) - (in->getKeyDown("left") ? 5 : 0) : 0;
+    int wanted = step != 0 ? std::clamp(value + step, 0, 100) : value;
     auto* ui = engine().findService<UiService>();
     const auto rect = slider.get() ? uiScreenRect(*slider) : std::nullopt;
-    if (!ui || !rect) return;
-    GuiSliderStyle style;
-    style.track.color = {0.22f, 0.17f, 0.15f, 1};
-    style.thumb.color = {0.85f, 0.78f, 0.7f, 1};
-    const float v = ui->gui().horizontalSlider(*rect, float(value), 0, 100, style);
-    if (const int rounded = static_cast<int>(std::lround(v)); rounded != value) setBrightness(rounded);
+    if (ui && rect) {
+        GuiSliderStyle style;
+        style.track.color = {0.22f, 0.17f, 0.15f, 1};
+        style.thumb.color = {0.85f, 0.78f, 0.7f, 1};
+        const float v = ui->gui().horizontalSlider(*rect, float(wanted), 0, 100, style);
+        wanted = static_cast<int>(std::lround(v));
+    }
+    // Set once the slider is drawn: setBrightness throws when the value cannot
+    // be stored, and the slider must not vanish for that frame. A key pressed
+    // at either end still sets it, which tries a failed store again.
+    if (step != 0 || wanted != value) setBrightness(wanted);
 }
 
 // clang-format off
